saveWithGuards handles every refusal of a save inside one loop, and each refusal works differently: one sets a flag, one goes through a pointer into the options, one empties a path. That only a few retries can happen is argued in a comment, and adding or changing a question means rereading the whole loop. Please rewrite this so that each refusal is handled on its own and the loop only saves and retries. Questions, their order, the Reload answer and the returned results must stay as they are. Also, when no backup folder exists, don't try to create one.

The loop in saveWithGuards calls save or saveAs, looks at the outcome, and may put a question to the user. A Yes changes SaveOptions and the loop runs again, while any other answer returns the result at hand. That behaviour is sound. What is awkward is that the three blocks after the call each express the same idea in a different way, so a reader has to work out three mechanisms to be sure of one rule.

The ChangedOnDisk block tests options.overwriteChanges together with the outcome, asks with its own messageBox call because of the Reload button, and has both a continue and a return. The owner and link block picks a bool pointer into options with a nested conditional expression, uses nullptr for every other outcome, and falls through on a No. The BackupFailed block takes a non-empty backupFolder as the sign that the question is still open, and clears the path on a Yes.

The argument that the loop ends therefore rests on a comment that lists overwriteChanges, allowOwnerChange, allowLinkBreak and an emptied backupFolder. It is true, but each item has to be checked against a differently shaped condition. Anyone who adds a refusal has to choose one of the three shapes and then confirm that the fall-through from the earlier blocks still ends at the last return.

The rule common to all of them is simple: a refusal belongs to one guard, a guard that is already lifted is not asked about again, and a Yes lifts it. I want that rule to be the contract of a small function per kind of refusal. mayOverwrite covers the changed file, mayProceed covers the new owner and the broken link, and maySkipBackup covers the backup. Each returns true only when it has just lifted its guard.

On top of these, overruled switches on the outcome and calls the matching function, with false for any outcome that the user cannot overrule. The loop then needs a single test: if the refusal is not overruled, return the result. The limit of four retries follows directly, because there are four guards in options and none of them is ever set back.

I consider a class that holds the session, the options and the interaction, with the loop as a method. It would work, but the anonymous namespace of this file is built from free functions such as askYes and backupQuestion, and a class would add declarations without making the rule clearer. A table from outcome to option member is another possibility. It fits the two plain flags, but neither the Reload answer nor the cleared path, so it would bring the special cases back.

Free functions do have one cost: the interaction and the parent widget would appear in every signature. A two-member struct, Asker, carries the pair, and askYes takes it as well. It is an aggregate with a reference member, so passing it by const reference still allows messageBox to be called on the interaction. saveWithGuards builds it once at the top, and its own signature stays as it is.

The Reload answer needs the most care. Today a Yes leaves *reload untouched, while any other answer writes it when the pointer is given: true for Reload, false for No. mayOverwrite keeps exactly that by writing through the pointer only when overwriteChanges has stayed false. The choice between YesNoReload and YesNo still depends on whether the pointer is given. The Save As callers pass no pointer, so they still get the plain YesNo box if that question comes up.

Take a file that was changed by another program and also belongs to another user, and suppose the user answers Yes twice. Under the present lines the first call gives ChangedOnDisk, overwriteChanges becomes true, the second call gives OwnerChange, the pointer sets allowOwnerChange, and the third call can give Written. Under the new lines the same three calls happen: overruled reaches mayOverwrite, then mayProceed with options.allowOwnerChange, and finally returns false for Written, which ends the loop. If the second answer is No, both versions return the OwnerChange result after two calls.

The other example is an environment without a folder for backups. There folder is empty, the user is asked first, and a No returns a SaveResult with BackupFailed before the session is touched. After a Yes, the present code still calls QDir().mkpath with an empty string, which cannot create anything useful and, as far as I know, makes Qt print a warning. I put that call behind a check that folder is not empty. With a real folder the call and its ignored failure stay the same.

In that same case options.backupFolder is an empty string. If the core nevertheless answers BackupFailed, the present condition on backupFolder.empty() skips the question and returns the result, and maySkipBackup does the same by returning false at once. The comment beside the assignment speaks of a question at the end of the loop, which will no longer be there, so it has to say that maySkipBackup reads the empty folder as a Yes given already.

One detail differs in form. The backup question now gets its folder from uiPath(options.backupFolder) and not from the local QString. options.backupFolder is corePath(folder), and uiPath is the reverse of corePath, so the box shows the same path. This spares maySkipBackup an extra parameter that would have to agree with the options. The conversion happens before the path is cleared, because the question is built first.

No message text changes, so translations are not affected. The changed-file question is still translated at the point of use under the "kavro::SaveGuards" context, and the owner and link question is still the core's reason followed by saveAnyway(). The order of the questions is set by the order in which the core refuses, as before, since each call yields one outcome and only that outcome is handled.

A test should script the answers and pin down the sequence: two different refusals answered Yes lead to two boxes and a written file, and a No at either box returns that refusal. For the changed file, it should check that the flag is true after Reload, false after No, and keeps its earlier value after Yes. For a missing backup folder, it should check that a Yes saves with one question only and that a No gives BackupFailed with the file unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs a save of an EditSession as a loop of questions around the core's refusals. saveWithGuards
  * finds the backup folder, then calls save or saveAs again and again. Each refusal the user
- * answers Yes to (file changed on disk, new owner, broken link, no backup) sets one flag in
+ * answers Yes to (file changed on disk, new owner, broken link, no backup) lifts one guard in
  * SaveOptions and the loop retries; a No returns that refusal. The path and text helpers convert
  * between Qt strings and the core's std::string paths and texts, and the messages use them.
  */
@@ -42,10 +42,17 @@
     return QCoreApplication::translate("kavro::SaveGuards", "\n\nSave anyway?");
 }
 
+// What shows the questions of one save, and the window they belong to.
+struct Asker {
+    Interaction& interaction;
+    QWidget* parent;
+};
+
 // Only an explicit Yes counts, so No, or closing the box, is a refusal.
-bool askYes(Interaction& interaction, QWidget* parent, const QString& question) {
-    return interaction.messageBox(parent, question, Interaction::Buttons::YesNo,
-                                  Interaction::Icon::Exclamation) == Interaction::Answer::Yes;
+bool askYes(const Asker& asker, const QString& question) {
+    return asker.interaction.messageBox(asker.parent, question, Interaction::Buttons::YesNo,
+                                        Interaction::Icon::Exclamation) ==
+           Interaction::Answer::Yes;
 }
 
 QString backupQuestion(const QString& folder, const std::string& reason) {
@@ -53,6 +60,60 @@
                                        "No backup of the file could be made in\n%1\n(%2).\n\nSave "
                                        "without a backup?")
         .arg(shownPath(folder), coreText(reason));
+}
+
+// Each of the next three functions puts one kind of refusal to the user. A Yes lifts that guard
+// in the options and gives true: the save is worth another try. A guard lifted already gives
+// false without a question.
+
+// The box offers Reload only when `reload` is given. Reload sets it true and No sets it false.
+bool mayOverwrite(const Asker& asker, SaveOptions& options, bool* reload) {
+    if (options.overwriteChanges) {
+        return false;
+    }
+    const Interaction::Answer answer = asker.interaction.messageBox(
+        asker.parent, QCoreApplication::translate("kavro::SaveGuards", ChangedQuestion),
+        reload ? Interaction::Buttons::YesNoReload : Interaction::Buttons::YesNo,
+        Interaction::Icon::Exclamation);
+    options.overwriteChanges = answer == Interaction::Answer::Yes;
+    if (reload && !options.overwriteChanges) {
+        *reload = answer == Interaction::Answer::Reload;
+    }
+    return options.overwriteChanges;
+}
+
+// `allowed` is the option that permits what `reason` warns of.
+bool mayProceed(const Asker& asker, bool& allowed, const std::string& reason) {
+    if (allowed) {
+        return false;
+    }
+    allowed = askYes(asker, coreText(reason) + saveAnyway());
+    return allowed;
+}
+
+bool maySkipBackup(const Asker& asker, SaveOptions& options, const std::string& reason) {
+    if (options.backupFolder.empty() ||
+        !askYes(asker, backupQuestion(uiPath(options.backupFolder), reason))) {
+        return false;
+    }
+    options.backupFolder.clear();
+    return true;
+}
+
+// True when the user overrules the refusal in `result`; false for every other outcome.
+bool overruled(const Asker& asker, const SaveResult& result, SaveOptions& options, bool* reload) {
+    switch (result.outcome) {
+        case SaveOutcome::ChangedOnDisk:
+            return mayOverwrite(asker, options, reload);
+        case SaveOutcome::OwnerChange:
+            return mayProceed(asker, options.allowOwnerChange, result.systemReason);
+        case SaveOutcome::LinkBreak:
+            return mayProceed(asker, options.allowLinkBreak, result.systemReason);
+        case SaveOutcome::BackupFailed:
+            return maySkipBackup(asker, options, result.systemReason);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -85,63 +146,33 @@
 
 SaveResult saveWithGuards(Interaction& interaction, QWidget* parent, EditSession& session,
                           const QString& path, SaveKind kind, bool* reload) {
+    const Asker asker{interaction, parent};
     const QString folder = backupFolder();
     // With no folder at all, a No returns a default SaveResult whose outcome is BackupFailed,
     // before the session is touched.
     if (folder.isEmpty() &&
-        !askYes(interaction, parent,
-                QCoreApplication::translate("kavro::SaveGuards", NoFolderQuestion))) {
+        !askYes(asker, QCoreApplication::translate("kavro::SaveGuards", NoFolderQuestion))) {
         SaveResult refused;
         refused.outcome = SaveOutcome::BackupFailed;
         return refused;
     }
-    QDir().mkpath(folder);  // a failure shows as a backup that cannot be made
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);  // a failure shows as a backup that cannot be made
+    }
     SaveOptions options;
-    // Empty when the user agreed to save without a folder, so the backup question at the end of
-    // the loop is not asked again.
+    // Empty when the user agreed to save without a folder, which maySkipBackup takes as a Yes
+    // given already.
     options.backupFolder = corePath(folder);
     options.lockWaitMs = LockWaitMs;
     const std::string target = corePath(path);
-    // Each retry first sets a flag that its own test then skips: overwriteChanges,
-    // allowOwnerChange, allowLinkBreak, or an emptied backupFolder. So there are at most four
-    // retries before a result is returned.
+    // overruled gives true only when it has just lifted one of the four guards in `options`, and
+    // none is set back, so there are at most four retries before a result is returned.
     for (;;) {
         const SaveResult result =
             kind == SaveKind::Save ? session.save(options) : session.saveAs(target, options);
-        // The Reload button is offered only when the caller passed `reload`. Reload sets it true
-        // and No sets it false, and both return the ChangedOnDisk result.
-        if (result.outcome == SaveOutcome::ChangedOnDisk && !options.overwriteChanges) {
-            const Interaction::Answer answer = interaction.messageBox(
-                parent, QCoreApplication::translate("kavro::SaveGuards", ChangedQuestion),
-                reload ? Interaction::Buttons::YesNoReload : Interaction::Buttons::YesNo,
-                Interaction::Icon::Exclamation);
-            if (answer == Interaction::Answer::Yes) {
-                options.overwriteChanges = true;
-                continue;
-            }
-            if (reload) {
-                *reload = answer == Interaction::Answer::Reload;
-            }
+        if (!overruled(asker, result, options, reload)) {
             return result;
         }
-        // Points into `options` itself, so setting *allowed changes what the next call may do.
-        // Outcomes other than these two give nullptr and skip the question.
-        bool* allowed = result.outcome == SaveOutcome::OwnerChange ? &options.allowOwnerChange
-                        : result.outcome == SaveOutcome::LinkBreak ? &options.allowLinkBreak
-                                                                   : nullptr;
-        if (allowed && !*allowed &&
-            askYes(interaction, parent, coreText(result.systemReason) + saveAnyway())) {
-            *allowed = true;
-            continue;
-        }
-        // Once backupFolder is cleared, a second BackupFailed falls through and is returned as it
-        // is.
-        if (result.outcome == SaveOutcome::BackupFailed && !options.backupFolder.empty() &&
-            askYes(interaction, parent, backupQuestion(folder, result.systemReason))) {
-            options.backupFolder.clear();
-            continue;
-        }
-        return result;
     }
 }
 
